Captions and remote names are stored exactly as typed in the name dialog. A blank before or after the text therefore becomes part of it and counts as a change to save. A caption of several blanks looks empty on its key, yet the dialog later shows those blanks instead of an empty field. Blanks at the ends of a newly typed caption or name should be dropped, and a caption of blanks alone should count as emptied. A name of blanks alone should leave the current name in place. A text confirmed exactly as the dialog showed it should stay unchanged.

Both places that run the name dialog take its text literally. In bLearn the caption becomes text, or kEmptiedCaption when text is empty. In bRename the name goes to m_list.vSetName as soon as it differs from m_list.name(). Neither place looks at blanks, so a stray space from typing or pasting becomes part of what the key or the remote is called.

The effect goes beyond appearance, because a difference also sets m_bChanged. Suppose a key's caption is "Play" and the user confirms " Play ". At present the caption becomes " Play ", it differs from the entry's caption, and m_bChanged turns true. Since that flag decides whether bClose asks to save, the user gets a save question for a blank they probably never noticed.

The emptied caption has a related gap. A single space stands for it, and bLearn turns exactly that value back into an empty text before the dialog opens. If the user clears "Play" and types three spaces, the present code stores three spaces. That caption is not equal to kEmptiedCaption, so the next dialog starts with three invisible characters in its field instead of an empty one.

With the new behaviour, " Play " is trimmed to "Play", which equals what the dialog showed, so the stored caption is kept and m_bChanged is not set by the caption. Three spaces typed over "Play" are trimmed to nothing and become kEmptiedCaption, the same value that clearing the field gives today. The key still counts as captioned, because the stored caption is not an empty string.

Trimming everything the dialog returns would be simpler, but it has a flaw. A caption that already carries blanks, perhaps from a layout table or from a learned file saved earlier, would change merely because the user pressed OK on the way to learning a code. So I compare the returned text with the shown text first and keep the stored caption when they are equal. Only a text the user really altered is tidied.

That rule needs both the stored caption and the shown one after the dialog has closed. The existing comment says that the entry must not be kept across the dialog, so I copy the caption into a local string beforehand and leave the second pFind as it is. The comparison that sets m_bChanged then works on the final caption and needs no change.

I also widen the check that decides when the dialog starts empty. It should cover any stored caption made of blanks alone, since an older learned file may already hold one with several spaces. If the user confirms the empty field, or types only blanks into it, the caption stays as stored, because nothing visible has changed. As soon as they type a real caption, that caption replaces the blanks.

The remote's name needs a slightly different rule, since a single blank has no special meaning there. A name of blanks alone would leave the remote with no visible name, so bRename returns false and keeps the current one. I do not turn it into an empty name, because the dialog may have its own view on empty names in that mode, and this would go around it. A name that the dialog really returns empty is handled as it is today.

For a concrete rename, take the current name "TV" and the typed text "TV ". At present the two differ, so the name becomes "TV ", m_bChanged is set and bRename returns true, after which the window applies its layout again. With the new rule the trimmed text equals the current name and bRename returns false. Typing " Radio " over "TV" still renames the remote, but to "Radio". A current name that itself starts with a blank stays as it is when confirmed untouched, and can be corrected by typing it without the blank.

For the set of blanks I take the space, the tab, carriage return and line feed, the no-break space and the ideographic space. The last two matter because they look exactly like blanks and may arrive through pasting or through an input method for East Asian text. Blanks inside a text are left alone, since "Page  Up" may be spaced on purpose and a caption may contain a line break that its layout relies on.

I considered doing the trimming in the dialog or in the list instead. The dialog's contract is to return the text as typed, and the list also receives captions that nobody typed, so neither is the right owner. This class knows what was shown and what came back, and it owns the change flag. Small helpers in the unnamed namespace are enough, with no new member and no change to the class's interface. The existing calls of bLearn and bRename keep their signatures.

A test should script the dialog's answers and check both the resulting text and bChanged(). For captions, the useful cases are blanks around an unchanged caption, blanks around a new one, blanks alone over a visible caption, and a stored caption of several blanks, which must be shown empty and survive a plain OK. For names, they are a trimmed new name, a name that differs only by blanks at its ends, and blanks alone, where the last two must return false. A stored caption or name with a leading blank that is confirmed untouched should also be covered, because that is the case a blunt trim would get wrong.

@@ -3,20 +3,53 @@
  * prompt, while vCode and vStatus handle the capture's results as they arrive. m_state records
  * which modal dialog is up, so a second bLearn or bRename is refused and a code ends the prompt
  * only while it shows. m_bChanged, set by a new caption, code or name, decides whether bClose asks
- * to save.
+ * to save. Blanks at the ends of a newly typed caption or name are dropped, while a text confirmed
+ * as the name dialog showed it stays as it is stored, so neither stray blanks nor a plain OK count
+ * as a change.
  */
 #include "remote/rcn_learn_sequence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mfc/message_ids.h"
 #include "remote/rcn_capture_errors.h"
 
 namespace {
 
-// A caption the user emptied is kept as this, so the key shows none and
-// still counts as captioned.
+// A caption the user emptied, or left with blanks alone, is kept as this, so
+// the key shows none and still counts as captioned.
 constexpr char16_t kEmptiedCaption[] = u" ";
+
+// What counts as a blank at the ends of a text: space, tab, line breaks, the
+// no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// Whether `text` has nothing but blanks, or nothing at all.
+bool bOnlyBlanks(const std::u16string& text) {
+  return text.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::u16string sTrimmed(const std::u16string& text) {
+  if (bOnlyBlanks(text)) return std::u16string();
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The caption a key takes when the name dialog showed its `stored` caption as
+// `shown` and came back with `typed`.
+std::u16string sTypedCaption(const std::u16string& stored, const std::u16string& shown,
+                             const std::u16string& typed) {
+  const std::u16string trimmed = sTrimmed(typed);
+  // A text confirmed as shown, or with blanks added around it, keeps the
+  // stored caption even when that one carries blanks of its own.
+  if (typed == shown || trimmed == shown) return stored;
+  if (trimmed.empty()) return kEmptiedCaption;
+  return trimmed;
+}
 
 }  // namespace
 
@@ -30,16 +63,19 @@
   int learned = entry->learned;
   std::u16string caption;
   if (!entry->caption.empty()) {
-    // A stored single space stands for an emptied caption, so the name dialog shows it empty
-    // again.
-    std::u16string text = entry->caption == kEmptiedCaption ? std::u16string() : entry->caption;
+    // The caption is copied, as the entry may not be kept past the dialog.
+    const std::u16string stored = entry->caption;
+    // A stored caption of blanks alone stands for an emptied one, so the name dialog shows it
+    // empty again.
+    const std::u16string shown = bOnlyBlanks(stored) ? std::u16string() : stored;
+    std::u16string text = shown;
     m_state = State::kNaming;
     const int answer = m_dialogs.nRunNameDialog(text, mode);
     m_state = State::kIdle;
     // A cancelled name dialog leaves the entry as it was and starts no capture.
     if (answer != IDOK) return false;
     // Keys without a caption skip the dialog and pass an empty caption, which vUpdate ignores.
-    caption = text.empty() ? kEmptiedCaption : text;
+    caption = sTypedCaption(stored, shown, text);
     // The entry is looked up again: nothing above may keep it.
     if (const RcnLearnEntry* now = m_list.pFind(command); now != nullptr && now->caption != caption) {
       m_bChanged = true;
@@ -72,8 +108,14 @@
   m_state = State::kNaming;
   const int answer = m_dialogs.nRunNameDialog(name, kNameMode);
   m_state = State::kIdle;
+  // A name confirmed as it was shown stays, even one that carries blanks at its ends.
   if (answer != IDOK || name == m_list.name()) return false;
-  m_list.vSetName(name);
+  const std::u16string trimmed = sTrimmed(name);
+  // Blanks alone are no name: the remote keeps the one it has.
+  if (trimmed.empty() && !name.empty()) return false;
+  // Only blanks were added around the name.
+  if (trimmed == m_list.name()) return false;
+  m_list.vSetName(trimmed);
   m_bChanged = true;
   return true;
 }
